The tests for failed output check too little. Most compare entry names and the contents of a few chosen files. When a denied write meets a link, nothing checks the file that the link points to. No test covers a regular file standing where the export folder should be, or a file name that is too long. Nor does any test cover a numbered new file whose write fails. Please cover those failures with their causes, and check whether an older file is reported as kept. A failed write should be shown to leave everything in the test's folder as it was, contents included, because users rely on their older reports surviving.

The promise under test is that a failed output leaves things as they were and says why. The present checks approach this piecemeal. The first test reads `outside`, and reads the older file or the link target depending on the situation, then lists the names directly under the temporary root, then the names inside `export`. Each assertion is right, but together they form a hand-picked selection that has to be extended whenever a situation is added.

The denied-folder test shows where such a selection falls short. It compares the entry names of the case's folder before and after the attempt, and reads contents only when `what` is "a regular file". In the case "a link to one", the link leads to `outside` in the root, one level above the listed folder. If a write altered that file while the link stayed in place, the two name lists would still be equal and the test would have nothing to say about it.

The first test also has gaps in the failures it covers. Its `Situation` enum holds `SizeLimit`, `LinkInTheWay` and `MissingFolder`, although its comment speaks of each way a file can fail. `OutputFailure` documents two more that belong here: `FolderMissing` also applies when the folder's path is not a folder, and `NameTooLong` applies when the name does not fit the file system. Both depend only on the path, so any user can provoke them without special rights.

A further point is `olderFileKept()`. The first test checks `cause()` and `path()` but never this flag, even though two of its situations put something at the file's name. A window that tells the user whether the older report survived probably relies on it, so it should be checked next to the cause.

For the comparison I want one function that describes a whole tree, `everythingUnder`. It walks the folder recursively, hidden and system entries included, and gives one text per entry: the relative path, then "folder", "link to" and the target, "file holding" and the bytes, or "special file". Two such lists are equal only if no entry appeared, disappeared, changed its kind or changed its contents. It does not record permissions, and I make no claim about them.

The order of the tests inside that function matters. `isSymLink()` has to come first, because `isDir()` and `isFile()` follow a link and would describe its target instead. A file is opened only when `isFile()` holds, which matters because the denied test has a FIFO case, and opening a FIFO for reading with no writer would block the test. The `QDir::System` flag is needed so that the FIFO and the dangling link are listed at all.

I return a `QStringList` rather than a map from path to bytes. The tests already compare string lists with `EXPECT_EQ`, so the type and its failure output are familiar here. With the older PDF in place, the size-limit case gives "export/Martin Anne 03.pdf: file holding the older report", "export: folder" and "outside: file holding not the export's". A leftover temporary file would show up as a fourth text carrying its own name.

In the first test, a table then replaces both the conditional for the folder and the array indexed by the enum. Each row holds the situation, the path without its extension, the cause, and whether an older file is kept. The size limit and the link expect `true`, since the documentation counts a regular file or a link to one. The other three expect `false`, because no file stands at the path.

The two new rows can be followed with their values. For a regular file in place of the folder, the path is "outside/Martin Anne 03.pdf" under the root, `outside` being the file that the test has just written, and the expected cause is `FolderMissing`. For the long name, the path is `export/` followed by 300 letters and the extension. That is above the 255 bytes of `kMaxFileNameBytes`, so `NameTooLong` is expected. Today neither path is ever passed to a writer in this loop.

The single comparison of the tree covers the separate checks it replaces. `before` is taken after the setup and before the write, so it already contains the text of `outside`, the older report or the link target, and an `export` folder with nothing unexpected in it. Equality afterwards therefore implies the earlier contents checks, the link target check and the check for temporary files, and it also holds for the two new situations without further branches.

Numbered new files need a test of their own, because their contract differs: a taken name is passed over instead of being replaced. I place an older file at `page-1` and let a JPEG with `named` set and a PDF with numbered names each fail twice, once on the 512-byte limit and once in a folder that does not exist. The causes are `DiskFull` and `FolderMissing`, and the tree must be unchanged both times. I do not check `path()` here, since the documentation does not say which number such an error names.

After those failures, the same writer runs without the limit and must return `export/page-2`. This pins down that a failed attempt uses up no number: if it had left an empty `page-2` behind, the next page would go to `page-3`. The contents of `page-1` are read again after this successful write, because the tree legitimately changes at that point. I leave a marked BMP out of this test, as it also has a record beside it, and the order in which the two are written would have to be checked first.

In the denied-folder test, the tree is now taken from the root, so the file behind the link and the targets of both links are compared too. Each case also tries `writeNewFile` as the unprivileged user, with names `page-1.pdf` onwards. No such name is taken in any of the folders, so every case expects `Denied` with no older file, even where the replacing write reports `Link`. The comparison comes after both attempts and covers them together.

The full-volume test needs only a small adjustment. Its final listing gives names without `QDir::System`, and its catch block ignores `olderFileKept()`. The listing becomes the one text "Martin Anne 03.bmp: file holding the older picture", and the flag is expected to be true. That test still depends on being able to mount a tmpfs, so the causes I add to the other tests do not rely on it. `QDirIterator` needs its own include; the other calls come from headers already included.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,8 +38,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
 }
 
-// Each writer of the program, each way its file can fail: the older report stays whole,
-// nothing else appears anywhere, and the cause is known.
+// Everything under `folder`, hidden and special files included, one text each: the path from
+// there and what stands at it, a link with its target, a regular file with its bytes.
+QStringList everythingUnder(const QString& folder) {
+    QStringList found;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry(path);
+        QString what = "special file";  // never opened: reading a FIFO would wait for ever
+        if (entry.isSymLink())
+            what = "link to " + entry.symLinkTarget();
+        else if (entry.isDir())
+            what = "folder";
+        else if (entry.isFile())
+            what = "file holding " + QString::fromLatin1(contents(path));
+        found << QDir(folder).relativeFilePath(path) + ": " + what;
+    }
+    found.sort();
+    return found;
+}
+
+// Each format written over a file's name, where the disk, the folder or the name fails it:
+// the older report stays whole, nothing else appears or changes anywhere, the cause is known
+// and an older file is spoken of only where one stands.
 TEST(SafeOutputTest, AFailedWriteKeepsTheOlderFileAndSaysWhy) {
     corvanta::test::Application();
     CanvasPage canvas;
@@ -53,21 +78,28 @@
              page->endDocument();
          }},
     };
-    enum Situation { SizeLimit, LinkInTheWay, MissingFolder };
+    enum Situation { SizeLimit, LinkInTheWay, MissingFolder, FileForFolder, LongName };
+    // The file written, without its extension; the cause; whether an older file is kept.
+    const std::tuple<Situation, QString, OutputFailure, bool> situations[] = {
+        {SizeLimit, "export/Martin Anne 03", OutputFailure::DiskFull, true},
+        {LinkInTheWay, "export/Martin Anne 03", OutputFailure::Link, true},
+        {MissingFolder, "absent/Martin Anne 03", OutputFailure::FolderMissing, false},
+        {FileForFolder, "outside/Martin Anne 03", OutputFailure::FolderMissing, false},
+        {LongName, "export/" + QString(300, u'a'), OutputFailure::NameTooLong, false},
+    };
     for (const auto& [extension, write] : writers) {
-        for (const Situation situation : {SizeLimit, LinkInTheWay, MissingFolder}) {
+        for (const auto& [situation, name, cause, olderFileKept] : situations) {
             SCOPED_TRACE(std::string(extension) + " situation " + std::to_string(situation));
             QTemporaryDir root;
             ASSERT_TRUE(QDir(root.path()).mkdir("export"));
-            const QString folder = root.filePath(situation == MissingFolder ? "absent" : "export");
-            const QString file = folder + "/Martin Anne 03" + extension;
+            const QString file = root.filePath(name + extension);
             const QString outside = root.filePath("outside");
             writeText(outside, "not the export's");
             if (situation == LinkInTheWay)
                 ASSERT_TRUE(QFile::link(outside, file));
             else if (situation == SizeLimit)
                 writeText(file, "the older report");
-            const QStringList before = QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden);
+            const QStringList before = everythingUnder(root.path());
             try {
                 std::optional<FileSizeLimit> limit;
                 if (situation == SizeLimit) {
@@ -77,24 +109,64 @@
                 write(file);
                 ADD_FAILURE() << "no failure";
             } catch (const OutputError& error) {
-                const OutputFailure expected[] = {OutputFailure::DiskFull, OutputFailure::Link,
-                                                  OutputFailure::FolderMissing};
-                EXPECT_EQ(error.cause(), expected[situation]) << error.what();
+                EXPECT_EQ(error.cause(), cause) << error.what();
+                EXPECT_EQ(error.olderFileKept(), olderFileKept);
                 EXPECT_EQ(error.path(), file);
             }
-            EXPECT_EQ(contents(outside), "not the export's");
-            if (situation == SizeLimit) {
-                EXPECT_EQ(contents(file), "the older report");
-            } else if (situation == LinkInTheWay) {
-                EXPECT_EQ(QFileInfo(file).symLinkTarget(), outside);
+            EXPECT_EQ(everythingUnder(root.path()), before)
+                << "no temporary file left, nothing changed";
+        }
+    }
+}
+
+// A new file that fails takes no number: the older file stays whole, nothing is left, and
+// the next write goes to the number the failed one did not use.
+TEST(SafeOutputTest, AFailedNewFileTakesNoNumberAndLeavesNothing) {
+    corvanta::test::Application();
+    CanvasPage canvas;
+    canvas.printLine("Martin Anne 03");
+    using Names = std::function<QString(int)>;
+    const std::pair<const char*, std::function<QString(const Names&)>> writers[] = {
+        {"picture",
+         [&](const Names& names) {
+             ReportFile report(names(1));
+             report.named = names;
+             return writePicture(canvas.image(), report, PictureFormat::Jpeg);
+         }},
+        {"page",
+         [](const Names& names) {
+             auto page = openPdfPrinter(PdfTarget(names));
+             page->printLine("Compte rendu de Martin Anne");
+             page->endDocument();
+             return writtenPdf(*page);
+         }},
+    };
+    for (const auto& [what, write] : writers) {
+        SCOPED_TRACE(what);
+        QTemporaryDir root;
+        const auto namesIn = [&root](const QString& folder) -> Names {
+            return [&root, folder](int number) {
+                return root.filePath(QString("%1/page-%2").arg(folder).arg(number));
+            };
+        };
+        ASSERT_TRUE(QDir(root.path()).mkdir("export"));
+        writeText(root.filePath("export/page-1"), "the older page");
+        const QStringList before = everythingUnder(root.path());
+        for (const auto& [folder, cause] : {std::pair{"export", OutputFailure::DiskFull},
+                                            std::pair{"absent", OutputFailure::FolderMissing}}) {
+            SCOPED_TRACE(folder);
+            try {
+                const FileSizeLimit limit(512);
+                ASSERT_TRUE(limit.ok());
+                write(namesIn(folder));
+                ADD_FAILURE() << "no failure";
+            } catch (const OutputError& error) {
+                EXPECT_EQ(error.cause(), cause) << error.what();
             }
-            EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
-            EXPECT_EQ(
-                QDir(root.filePath("export")).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                situation == MissingFolder ? QStringList{}
-                                           : QStringList{QFileInfo(file).fileName()})
-                << "no temporary file left";
+            EXPECT_EQ(everythingUnder(root.path()), before);
         }
+        EXPECT_EQ(write(namesIn("export")), root.filePath("export/page-2"));
+        EXPECT_EQ(contents(root.filePath("export/page-1")), "the older page");
     }
 }
 
@@ -193,14 +265,22 @@
         const QString folder = root.filePath(QString::fromStdString(what));
         const QString file = folder + "/Martin Anne 03.pdf";
         ASSERT_TRUE(QDir().mkdir(folder) && put(file));
-        const QStringList before =
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        const QStringList before = everythingUnder(root.path());
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
         const std::optional<Failure> failure = failureAsNobody(
             [&] { corvanta::platform::writeFileWhole(file, "the new report", "Printer"); });
         ASSERT_TRUE(failure.has_value()) << "written, or the rights were not dropped";
         EXPECT_EQ(*failure, expected);
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+        // A new file there is denied too, and under its free name no older file is spoken of.
+        const std::optional<Failure> asNewFile = failureAsNobody([&] {
+            corvanta::platform::writeNewFile(
+                [&](int number) { return folder + QString("/page-%1.pdf").arg(number); },
+                "a new page", "Printer");
+        });
+        ASSERT_TRUE(asNewFile.has_value()) << "written, or the rights were not dropped";
+        EXPECT_EQ(asNewFile->cause, OutputFailure::Denied);
+        EXPECT_FALSE(asNewFile->olderFileKept);
+        EXPECT_EQ(everythingUnder(root.path()), before);
         if (what == "a regular file") {
             EXPECT_EQ(contents(file), "the older report");
         }
@@ -309,10 +389,11 @@
         ADD_FAILURE() << "a 941,738-byte picture on a 64 KB volume";
     } catch (const OutputError& error) {
         EXPECT_EQ(error.cause(), OutputFailure::DiskFull) << error.what();
+        EXPECT_TRUE(error.olderFileKept());
     }
     EXPECT_EQ(contents(file), "the older picture");
-    EXPECT_EQ(QDir(volume.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"Martin Anne 03.bmp"});
+    EXPECT_EQ(everythingUnder(volume.path()),
+              QStringList{"Martin Anne 03.bmp: file holding the older picture"});
 }
 
 // A name over 255 bytes loses the end of its names, never the number or the extension,
